When a check in the buffered file tests fails, its output often does not say enough to act on. In the random comparison, a wrong seek result or position is reported without the window or step. The other step checks print only a bare window number and a step, not the operation. Mismatched contents give no offset. Please make every check on a random step name its window, step, operation and starting position, and make content mismatches say where they begin. The fixed scenarios should also state which caching rule was broken. The checks themselves must stay as strict as they are.

The random comparison depends on being replayable. The comment above the seed says that a failure reported with its window and step number can be replayed, because the fixed seed makes all 400 steps the same on every run. The assertions do not fully keep that promise. The comparison of f.seek(p) with plain.seek(p) has no message at all, and neither does the comparison of f.tell() with plain.tell(). If either fails, gtest prints the two numbers, and nothing says which window size or which step was active.

The checks that do carry a message stream window, then " step ", then step. With a window of 16 at step 37, the text is "16 step 37". The number 16 has no label, so a reader has to open the test to learn that it is a window size. The text also leaves out whether the step was a write or a read, how many bytes it asked for, and where the position was when it began. Those facts matter for a cache, because a fault usually depends on how an operation lies across the window's edge.

I want one description of the step, shared by all the checks that belong to it. A lambda called where, declared at the top of the loop body, suits this: it captures window, step, the starting position and a short operation text, and each assertion streams its result. For the same window and step, with a write of 12 bytes starting at 250, the message becomes "window 16, step 37, write of 12 bytes from position 250". A seek reads "seek to 250 from position 30", so the same sentence shape works for all three operations.

SCOPED_TRACE is the obvious alternative, since one line would attach context to everything below it. However, the operation and its size are drawn only inside the switch, so the trace would have to be placed separately in each case, and the position and size checks after the switch would fall outside those scopes. It would also build its full text on every passing step. gtest evaluates the streamed part of an assertion only when the assertion fails, so calling where() there costs nothing on success. Only the short op string is built each time, which is negligible for 400 steps per window.

The random sequence must not shift. Every call to next advances the seed, so an additional or reordered draw would change all later steps. The new code therefore takes nothing from next: it formats p and n after they have been drawn. The order stays the same, with the operation first, then its argument, then the letters of a write.

The starting position has to be recorded before the switch, because by the time a check fails the operation may already have moved it. I take it from plain.tell() and not from f.tell(). The unbuffered file is the reference, so its position is the one to trust, and the buffered file keeps receiving exactly the calls that it receives today. Asking plain for its position should not disturb it, and the loop already does so at the end of every step.

Content mismatches need separate help. Seek targets go up to 299 and a write can add up to 39 bytes, so the final files can hold a few hundred bytes of random letters mixed with the zero bytes of gaps. At present the last comparison adds only the window number to the two strings that gtest prints, and finding the first differing byte is left to the reader. A small helper, difference_text, can state both lengths, the first offset at which the contents differ, and the byte on each side.

Suppose both files hold 120 bytes, and byte 48 is zero in the buffered file but 'q' in the plain one, with a window of 16. The present message is just "16". The new one is "window 16: buffered 120 bytes, plain 120 bytes; at byte 48 buffered has 0, plain has 113". The offset can be set against the window size, and a zero opposite a letter suggests a lost write and not a stale one. I print byte values as numbers because a zero byte has no readable character, and I convert through unsigned char so that values above 127 do not come out negative.

The helper has one edge case: one content may be a prefix of the other. The scan then stops at the end of the shorter string, where indexing would give no real byte, so byte_text answers "nothing" for that side. This cannot happen for the data of a single read, since both strings there are built with the same got, but it can happen for the final files. For a read, the offset counts from the start of the data that was read, whereas for the final comparison it is a file offset. The comment on the helper should say so.

The fixed scenarios have a milder form of the same weakness. After the first write, the checks on the position, the following read, the flushed contents, the size and the contents after destruction are all bare comparisons. In the write-back failure test, the -1 check already explains itself with "the window could not move: its bytes would be lost", while the two checks around it do not. I follow that existing style and give each of them a short statement of the rule it protects.

Nothing about what is accepted should move: the compared expressions, the expected values, the window sizes and the choice between ASSERT and EXPECT all stay. There is no sense in a test for the wording itself. The useful check is to spoil one expected value by hand for a moment, once in a step and once in the final comparison, and to read the output. The standard string header, which these tests already rely on for std::string, provides std::to_string, so no new include is needed.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The byte at an offset as a number, since gaps hold zero bytes; "nothing" past the end.
+std::string byte_text(const std::string& s, size_t at) {
+    if (at >= s.size()) return "nothing";
+    return std::to_string((int)(unsigned char)s[at]);
+}
+
+// Says where two contents that should be equal part ways. The offset counts from the start of
+// the strings: a file offset for whole files, an offset into the data for a single read.
+std::string difference_text(const std::string& cached, const std::string& expected) {
+    size_t at = 0;
+    while (at < cached.size() && at < expected.size() && cached[at] == expected[at]) at++;
+    return "buffered " + std::to_string(cached.size()) + " bytes, plain " +
+           std::to_string(expected.size()) + " bytes; at byte " + std::to_string(at) +
+           " buffered has " + byte_text(cached, at) + ", plain has " + byte_text(expected, at);
+}
+
 TEST(i4_buffered_file_class, WritesReachTheBaseOnFlushAndDestruction) {
     int fd = temp_fd();
     ASSERT_GE(fd, 0);
@@ -30,18 +46,18 @@
         EXPECT_EQ(read_fd(fd), "0123456789") << "the window is written back lazily";
         // Two bytes written at offset 2 leave the position at 4, and the read there gets the
         // base's unchanged '4' through the window.
-        EXPECT_EQ(f.tell(), 4);
+        EXPECT_EQ(f.tell(), 4) << "a write moves the position past its bytes";
         char c;
-        EXPECT_EQ(f.read(&c, 1), 1);
-        EXPECT_EQ(c, '4');
+        EXPECT_EQ(f.read(&c, 1), 1) << "the base has bytes after the written ones";
+        EXPECT_EQ(c, '4') << "bytes beside the written ones come from the base";
         f.flush();
-        EXPECT_EQ(read_fd(fd), "01ab456789");
+        EXPECT_EQ(read_fd(fd), "01ab456789") << "flush writes the window back";
         // Writing 3 bytes at offset 9 replaces '9' and grows the file from 10 to 12 bytes.
         f.seek(9);
         EXPECT_EQ(f.write("XYZ", 3), 3);
-        EXPECT_EQ(f.size(), 12);
+        EXPECT_EQ(f.size(), 12) << "the size counts bytes that are still in the window";
     }
-    EXPECT_EQ(read_fd(fd), "01ab45678XYZ");
+    EXPECT_EQ(read_fd(fd), "01ab45678XYZ") << "destruction writes the last window back";
     close(fd);
 }
 
@@ -56,43 +72,57 @@
         i4_unix_file_class plain(plain_fd);
         {
             i4_buffered_file_class f(new i4_unix_file_class(dup(base_fd)), window);
-            // The fixed seed makes all 400 steps the same on every run, so a failure reported with
-            // its window and step number can be replayed.
+            // The fixed seed makes all 400 steps the same on every run. Each check on a step names
+            // the window and the step number, which is enough to replay a failure.
             unsigned seed = 7;
             auto next = [&seed](unsigned n) {
                 seed = seed * 1103515245u + 12345u;
                 return (seed >> 16) % n;
             };
             for (int step = 0; step < 400; step++) {
+                int64_t from = plain.tell();
+                std::string op;
+                // The failure text of this step; gtest asks for it only when a check fails.
+                auto where = [&] {
+                    return "window " + std::to_string(window) + ", step " + std::to_string(step) +
+                           ", " + op + " from position " + std::to_string(from);
+                };
                 switch (next(3)) {
                 case 0: {
                     // Seek targets range from 0 to 299, often past the end, so writes can leave
                     // gaps and reads can come back short.
                     int64_t p = next(300);
-                    ASSERT_EQ(f.seek(p), plain.seek(p));
+                    op = "seek to " + std::to_string(p);
+                    ASSERT_EQ(f.seek(p), plain.seek(p)) << where();
                     break;
                 }
                 case 1: {
                     char data[40];
                     int32_t n = (int32_t)next(40);
                     for (int i = 0; i < n; i++) data[i] = (char)('a' + next(26));
-                    ASSERT_EQ(f.write(data, n), plain.write(data, n)) << window << " step " << step;
+                    op = "write of " + std::to_string(n) + " bytes";
+                    ASSERT_EQ(f.write(data, n), plain.write(data, n)) << where();
                     break;
                 }
                 default: {
                     char x[40], y[40];
                     int32_t n = (int32_t)next(40);
+                    op = "read of " + std::to_string(n) + " bytes";
                     int32_t got = f.read(x, n);
-                    ASSERT_EQ(got, plain.read(y, n)) << window << " step " << step;
-                    ASSERT_EQ(std::string(x, got), std::string(y, got))
-                        << window << " step " << step;
+                    ASSERT_EQ(got, plain.read(y, n)) << where();
+                    std::string cached(x, got), expected(y, got);
+                    ASSERT_EQ(cached, expected)
+                        << where() << ": " << difference_text(cached, expected);
                 }
                 }
-                ASSERT_EQ(f.tell(), plain.tell());
-                ASSERT_EQ(f.size(), plain.size()) << window << " step " << step;
+                ASSERT_EQ(f.tell(), plain.tell()) << where();
+                ASSERT_EQ(f.size(), plain.size()) << where();
             }
         }
-        EXPECT_EQ(read_fd(base_fd), read_fd(plain_fd)) << window;
+        std::string cached = read_fd(base_fd);
+        std::string expected = read_fd(plain_fd);
+        EXPECT_EQ(cached, expected)
+            << "window " << window << ": " << difference_text(cached, expected);
         close(base_fd);
     }
 }
@@ -103,10 +133,10 @@
     // reaches the base. Moving the window for the write at offset 10 needs the cached 'd' written
     // back, and that fails.
     i4_buffered_file_class f(new i4_ram_file_class(fixed, 3, 0), 2);
-    EXPECT_EQ(f.write("abcd", 4), 4);
+    EXPECT_EQ(f.write("abcd", 4), 4) << "bytes held by the window count as written";
     f.seek(10);
     EXPECT_EQ(f.write("e", 1), -1) << "the window could not move: its bytes would be lost";
-    EXPECT_EQ(std::string(fixed, 3), "abc");
+    EXPECT_EQ(std::string(fixed, 3), "abc") << "the bytes that fit still reach the base";
 }
 
 }  // namespace
